The list, extract and verify commands each carry their own copy of the "not a readable archive" failure, and the extract loop mixes choosing what to do with an item with reading it, writing it and counting what went wrong. A change to the wording or the exit status has to be made in three places, and the extract loop repeats its failure handling for a read and for a write. Please remove this duplication and make the loop easier to follow. Messages, their order, the files written and the exit statuses must stay as they are.

`List`, `Extract` and `Verify` all end the same way when `ListAll` returns false: they write the archive name followed by ": not a readable archive" to `err` and return 1. The three copies agree today, but nothing keeps them in agreement. Someone who rewords the message or picks another status for it has to find all three, and a missed copy gives a command line tool that describes one fault in two ways.

The second piece of repetition is in the loop of `Extract`. After the folder case, the body makes the parent folders, reads the member, opens the output file, writes it and finally prints the path. The read failure and the write failure each write a message, increment `failures` and `continue`. The folder case leaves through a `continue` as well. To see that a path is printed only for a file that was written, a reader has to follow each of those exits, although an item that `SafeTarget` has not refused really has just three outcomes: it is a folder, it is a file that was extracted, or it is a file that failed.

For the first part I add a small function, `Unreadable`, that writes the message and returns the status, so each command can say `return Unreadable(archive, err);`. Returning the status from the function keeps the text and the number together, which is what should change together. It sits just above `List`, the first command that needs it.

The obvious alternative is to give `ListAll` the error stream and let it write the message itself. That would suit `Extract` and `Verify`, which stop at once, but it would change `List`. `List` keeps the result in `whole`, prints whatever entries it has gathered, and only then reports the failure, as its comment says. If `ListAll` reported, the message would come before the entries whenever both streams go to one terminal. The program does pass `std::cout` and `std::cerr` to these commands, so that is a difference a user could see. I therefore leave the decision about when to report with each command and share only the report itself.

For the second part I move the work on a single file into `ExtractMember`. It receives the archive, the member path, the target, the reused buffer and `err`; it returns true when the file was written, and false after it has written the reason. After the check for a refused item, the loop then becomes one `if` chain: a folder is created, an extracted file has its path printed to `out`, and anything else increments `failures`. The counter goes up in one place for both kinds of failure, and no `continue` is needed after the folder case.

I keep the printing of the path and the counting in the loop instead of moving them too. `ExtractMember` would otherwise need `out` and a pointer to the counter, and it would know about the command's progress as well as about one file. With a plain bool the function has one job. The buffer stays with the caller and is passed by pointer, so one vector still serves the whole run and is not allocated again for each member.

The order of steps inside `ExtractMember` matters, and I keep it. The parent folders are made before the member is read, so a member that cannot be read still leaves its folder behind, as it does now. The error code from making those folders is still ignored; if the folder is missing, opening the output fails and the "cannot write" message covers it. The function has its own `std::error_code`, because the one in `Extract` is only scratch space and nothing after this step reads the value. The stream is also still checked right after `write`, before it is closed. Checking again after closing would be a change in behaviour, so it does not belong here.

Take `extract broken.data out`, where `broken.data` is no archive. Under the present lines `ListAll` returns false, `err` receives "broken.data: not a readable archive" and the status is 1, all before `out` is created as a folder. Under the new lines the same condition returns `Unreadable(archive, err)`, which writes the same text and yields the same 1, still ahead of `create_directories`. `verify broken.data` gives the same line and status both ways.

Now take an archive with `a.txt`, which reads back, and `b.txt`, which does not, extracted to a writable folder. Today `a.txt` is written and its path goes to `out`; for `b.txt`, "cannot read b.txt" goes to `err`, `failures` becomes 1 and the loop moves on, so the status is 1. With `ExtractMember` the first call returns true and the loop prints `a.txt`; the second writes the same message and returns false, and the last branch raises `failures` to 1. The output and the status are the same.

Since nothing visible should change, the tests should pin what is easy to disturb. One case runs all three commands on a file that is no archive and expects the same message and status 1 from each. Another makes one output impossible to write, for example by putting a folder where the file should go, and expects "cannot write" with the target, no progress line for that member, the other members still extracted, and status 1. An archive with a folder entry should still yield that folder without a line on `out`. Some of this is probably covered already, which I still have to check before adding cases.

@@ -157,6 +157,13 @@
     return 0;
 }
 
+// Reports an archive whose listing failed and returns the exit status for it. Kept out of ListAll
+// because List prints the entries it did get before the message.
+int Unreadable(const std::string& archive, std::ostream& err) {
+    err << archive << ": not a readable archive\n";
+    return 1;
+}
+
 int List(const std::string& archive, std::ostream& out, std::ostream& err) {
     std::vector<Listed> items;
     const bool whole = ListAll(archive, &items);
@@ -174,19 +181,32 @@
         out << line << item.path << "\n";
     }
     // Checked after printing, so entries gathered before a listing failed are still shown.
-    if (!whole) {
-        err << archive << ": not a readable archive\n";
-        return 1;
-    }
+    if (!whole) return Unreadable(archive, err);
     return 0;
+}
+
+// Writes one member to `target`, making the folders above it first; false, with the reason on
+// `err`, when it cannot be read or written. `data` is the caller's buffer, reused between members.
+bool ExtractMember(const std::string& archive, const std::string& member, const fs::path& target,
+                   std::vector<char>* data, std::ostream& err) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ReadMember(archive, member, data)) {
+        err << "cannot read " << member << "\n";
+        return false;
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(data->data(), static_cast<std::streamsize>(data->size()));
+    if (!file) {
+        err << "cannot write " << target.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 int Extract(const std::string& archive, const std::string& dest, std::ostream& out, std::ostream& err) {
     std::vector<Listed> items;
-    if (!ListAll(archive, &items)) {
-        err << archive << ": not a readable archive\n";
-        return 1;
-    }
+    if (!ListAll(archive, &items)) return Unreadable(archive, err);
     std::error_code ec;
     fs::create_directories(dest, ec);
     if (!fs::is_directory(dest, ec)) {
@@ -207,32 +227,18 @@
         }
         if (item.is_directory) {
             fs::create_directories(target, ec);
-            continue;
-        }
-        fs::create_directories(target.parent_path(), ec);
-        if (!ReadMember(archive, item.path, &data)) {
-            err << "cannot read " << item.path << "\n";
+        } else if (ExtractMember(archive, item.path, target, &data, err)) {
+            out << item.path << "\n";
+        } else {
             ++failures;
-            continue;
-        }
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!file) {
-            err << "cannot write " << target.string() << "\n";
-            ++failures;
-            continue;
-        }
-        out << item.path << "\n";
+        }
     }
     return failures ? 1 : 0;
 }
 
 int Verify(const std::string& archive, std::ostream& out, std::ostream& err) {
     std::vector<Listed> items;
-    if (!ListAll(archive, &items)) {
-        err << archive << ": not a readable archive\n";
-        return 1;
-    }
+    if (!ListAll(archive, &items)) return Unreadable(archive, err);
     int failures = 0;
     int members = 0;
     std::vector<char> data;
